The tests for counters, versions, window geometry, joined text length and clock keywords read the number straight out of an integer evaluation and never look at its result. After an error that number means nothing, yet a leftover 0 can match an expected 0, so a broken keyword could pass unnoticed. These checks should also require that the whole text was used, and should say which text failed and how. The integer and string table suites should name the result codes when a row fails, because bare numbers such as 512 and 518 are hard to read.

The weakness is in checks of the form EXPECT_EQ(EvalIntegerExpression("NUMAPPS").value, row.numapps). The call returns an IntResult that holds a result as well as a value, and the check takes the value and throws the result away. If the evaluation fails, nothing in that line notices the failure itself.

This matters because the value is undefined in meaning after an error. The table-driven integer test already says so in its comment, and it returns before it compares the value when the expected result is an error. The single-keyword checks do not follow the same rule, as they compare the value whatever the result was.

The dangerous case is an expected value of 0. IntResult starts with value 0, so an evaluation that fails and leaves the value alone looks exactly like a keyword that correctly answers 0. ISMIN for a window that is not minimized, WEEKDAY for a Sunday and HOUR just after midnight all have 0 as their right answer.

Take ISMIN with an expected 0, and suppose the keyword stops being recognised, so that the evaluation returns ERR_PARAMETER, which is 512, with the value still 0. The present line compares 0 with 0 and passes. With the result checked first, the same evaluation fails, and the message reads "ISMIN" stopped with ERR_PARAMETER, expected SCAN_END and the value 0.

When the expected number is not 0, the present check does fail, but it misleads. For ERRVAL with 514 expected, a failed evaluation would probably be reported as 0 against 514, which suggests a wrong error value rather than a text that was refused. Whoever reads that starts looking in the wrong place.

I want one helper that evaluates a text, requires SCAN_END and then compares the number. GivesValue does this and returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(GivesValue("HOUR", row.hour)) and still take one line each. The library prints the attached message when the assertion is false, so the text and the reason reach the reader together.

The alternative is to store each IntResult in a local variable and write an ASSERT_EQ on the result before the EXPECT_EQ on the value. That is what the table test does, and it suits a single evaluation in a test body. For the seven geometry keywords in a row it would take three statements per keyword, and the first failed assertion would hide the keywords after it. EXPECT_TRUE lets all seven report.

SCAN_END is the right demand here, rather than any result that ScanOk accepts. These texts consist of a keyword alone, or of LENGTH with a joined string, and nothing should be left over after any of them. An offset would mean that the scan stopped early, and for LENGTH $A & $B that would be a real fault even if the number happened to be 255.

The second problem is the wording of failures in the two table suites. ASSERT_EQ on two ScanResult values prints plain integers. If a row expects ERR_MISSING_BRACKET and gets ERR_PARAMETER, the output compares 512 with 518, and one has to open the status header to learn what went wrong. The row's text is known from the parameter, but the reason is not.

ResultText turns a result into words. It names SCAN_END and the four errors ERR_PARAMETER, ERR_DIVIDE_BY_ZERO, ERR_REMAINDER_BY_ZERO and ERR_MISSING_BRACKET, which are the ones I expect expressions to give. Any other result that ScanOk accepts is written as an offset, and anything else as a status with its number, so a code without a name still shows up usefully. For the example above the extra line says stopped with ERR_PARAMETER, expected ERR_MISSING_BRACKET.

I keep the numeric ASSERT_EQ in both table suites and only attach the words to it. Comparing the two texts instead would also work, but then the check would depend on ResultText giving different words for different results. With the numbers compared as before, a mistake in the wording can spoil a message but can never make a wrong row pass.

There is one detail in the order of tests inside ResultText. SCAN_END is 256 and ScanOk accepts it, so it has to be handled before the fallback, or a fully used text would be described as offset 256. The switch takes care of that, because the fallback is reached only by results without a case of their own.

The expected numbers stay exactly as they are: 514 and 17 for the trapped error, 255 for the cut text, and the row fields elsewhere. GivesValue takes a std::int32_t, the type of IntResult::value, and small numbers such as a screen width, an hour or a year convert to it without loss. The helper leaves the width flag alone, since these checks are about the number and about whether the evaluation succeeded.

All of this should hold for the program as it stands, because a keyword that evaluates properly on its own uses up its text. What the checks pin down from now on is success first and the number second, for all eighteen of these reads. To try the messages, it is enough to misspell one keyword locally and see that the failure quotes the misspelt text and names ERR_PARAMETER.

@@ -58,10 +58,47 @@
     void SetUp() override { SetUpVariables(); }
 };
 
+// Puts a result into words for a failure message: SCAN_END and the errors that expressions give by
+// name, any other success as an offset and any other failure as its bare number.
+std::string ResultText(ScanResult result) {
+    switch (result) {
+    case SCAN_END:
+        return "SCAN_END";
+    case ERR_PARAMETER:
+        return "ERR_PARAMETER";
+    case ERR_DIVIDE_BY_ZERO:
+        return "ERR_DIVIDE_BY_ZERO";
+    case ERR_REMAINDER_BY_ZERO:
+        return "ERR_REMAINDER_BY_ZERO";
+    case ERR_MISSING_BRACKET:
+        return "ERR_MISSING_BRACKET";
+    default:
+        break;
+    }
+    return (ScanOk(result) ? "offset " : "status ") + std::to_string(result);
+}
+
+// Whether the whole text is used and gives the value. The result is looked at first: after an
+// error the value means nothing, and a leftover 0 could pass for an expected 0.
+::testing::AssertionResult GivesValue(const char* text, std::int32_t value) {
+    IntResult r = EvalIntegerExpression(text);
+    if (r.result != SCAN_END) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" stopped with " << ResultText(r.result)
+               << ", expected SCAN_END and the value " << value;
+    }
+    if (r.value != value) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" gave " << r.value << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(IntegerExpression, Evaluates) {
     const IntRow& row = GetParam();
     IntResult r = EvalIntegerExpression(row.text);
-    ASSERT_EQ(r.result, row.result);
+    ASSERT_EQ(r.result, row.result)
+        << "stopped with " << ResultText(r.result) << ", expected " << ResultText(row.result);
     // After an error the value and the width mean nothing, so only the code is compared.
     if (!ScanOk(row.result)) return;
     EXPECT_EQ(r.value, row.value);
@@ -294,8 +331,8 @@
     g_run.errLine = 17;
     // Scripts see the bare number of the status code, so renumbering ERR_DIVIDE_BY_ZERO would
     // change what they compare with.
-    EXPECT_EQ(EvalIntegerExpression("ERRVAL").value, 514);
-    EXPECT_EQ(EvalIntegerExpression("ERRLINE").value, 17);
+    EXPECT_TRUE(GivesValue("ERRVAL", 514));
+    EXPECT_TRUE(GivesValue("ERRLINE", 17));
 }
 
 TEST_F(IntegerKeywords, VersionsTasksAndScreenComeFromTheSystem) {
@@ -320,11 +357,11 @@
         sim.system.SetDosVersion(row.dos);
         sim.system.SetTasks(row.tasks);
         sim.desktop.SetScreen(row.width, row.height);
-        EXPECT_EQ(EvalIntegerExpression("WINVER").value, row.winver);
-        EXPECT_EQ(EvalIntegerExpression("DOSVER").value, row.dosver);
-        EXPECT_EQ(EvalIntegerExpression("NUMAPPS").value, row.numapps);
-        EXPECT_EQ(EvalIntegerExpression("SCRW").value, row.width);
-        EXPECT_EQ(EvalIntegerExpression("SCRH").value, row.height);
+        EXPECT_TRUE(GivesValue("WINVER", row.winver));
+        EXPECT_TRUE(GivesValue("DOSVER", row.dosver));
+        EXPECT_TRUE(GivesValue("NUMAPPS", row.numapps));
+        EXPECT_TRUE(GivesValue("SCRW", row.width));
+        EXPECT_TRUE(GivesValue("SCRH", row.height));
     }
 }
 
@@ -349,13 +386,13 @@
         // Windows from earlier rows are still on the desktop, so the new one has to be made active
         // for the keywords to read it.
         sim.desktop.SetActive(h);
-        EXPECT_EQ(EvalIntegerExpression("XPOS").value, row.xpos);
-        EXPECT_EQ(EvalIntegerExpression("YPOS").value, row.ypos);
-        EXPECT_EQ(EvalIntegerExpression("WIDTH").value, row.width);
-        EXPECT_EQ(EvalIntegerExpression("HEIGHT").value, row.height);
-        EXPECT_EQ(EvalIntegerExpression("ISMIN").value, row.ismin);
-        EXPECT_EQ(EvalIntegerExpression("ISWIN").value, row.iswin);
-        EXPECT_EQ(EvalIntegerExpression("ISMAX").value, row.ismax);
+        EXPECT_TRUE(GivesValue("XPOS", row.xpos));
+        EXPECT_TRUE(GivesValue("YPOS", row.ypos));
+        EXPECT_TRUE(GivesValue("WIDTH", row.width));
+        EXPECT_TRUE(GivesValue("HEIGHT", row.height));
+        EXPECT_TRUE(GivesValue("ISMIN", row.ismin));
+        EXPECT_TRUE(GivesValue("ISWIN", row.iswin));
+        EXPECT_TRUE(GivesValue("ISMAX", row.ismax));
     }
 }
 
@@ -457,7 +494,8 @@
     // Room for the longest text and its closing null.
     char out[MAX_LINE + 1];
     ScanResult r = EvalStringExpression(row.text, out);
-    ASSERT_EQ(r, row.result);
+    ASSERT_EQ(r, row.result)
+        << "stopped with " << ResultText(r) << ", expected " << ResultText(row.result);
     if (ScanOk(row.result)) {
         EXPECT_STREQ(out, row.value);
     }
@@ -597,7 +635,7 @@
     EXPECT_EQ(std::string(out), std::string(200, 'a') + std::string(55, 'b'));
     ASSERT_EQ(EvalStringExpression("$A & $B & $A", out), SCAN_END);
     EXPECT_EQ(std::string(out), std::string(200, 'a') + std::string(55, 'b'));
-    EXPECT_EQ(EvalIntegerExpression("LENGTH $A & $B").value, 255);
+    EXPECT_TRUE(GivesValue("LENGTH $A & $B", 255));
 }
 
 TEST_F(StringKeywords, TimeIsShownOnATwelveHourClock) {
@@ -619,7 +657,7 @@
         char out[MAX_LINE + 1];
         ASSERT_EQ(EvalStringExpression("TIME", out), SCAN_END);
         EXPECT_STREQ(out, row.text);
-        EXPECT_EQ(EvalIntegerExpression("HOUR").value, row.hour);
+        EXPECT_TRUE(GivesValue("HOUR", row.hour));
     }
 }
 
@@ -642,8 +680,8 @@
         char out[MAX_LINE + 1];
         ASSERT_EQ(EvalStringExpression("DATE", out), SCAN_END);
         EXPECT_STREQ(out, row.text);
-        EXPECT_EQ(EvalIntegerExpression("YEAR").value, row.date.year);
-        EXPECT_EQ(EvalIntegerExpression("WEEKDAY").value, row.date.weekday);
+        EXPECT_TRUE(GivesValue("YEAR", row.date.year));
+        EXPECT_TRUE(GivesValue("WEEKDAY", row.date.weekday));
     }
 }
 
